The win circle plays the same way whatever the player's streak is. The streak reaches only the small streak board, so a tenth win in a row has the same gold and white rings, standing still around the logo, as a first win. Let the rings reflect the streak: from five wins in a row they take warmer colours, and from ten they take a further set of colours and also turn slowly in opposite directions, cards included, while the cards rest. Shorter streaks, and games that supply no streak, keep today's look. The length of the show stays the same.

Run already asks the game for the win streak, through the WinStreak service, and stores it in a local. That local then goes to one place, the Show call of the streak board. The rings get their colours in Build, from kFirstRingColor and kSecondRingColor, and Build runs once, before any win is known. So the rings cannot depend on the streak today, and a streak of 12 changes only the text on the board.

The second half of the gap is the rest period. After the dealing, Run waits kShowSeconds, which is 3.5 seconds, and then shrinks the rings. Nothing starts between the dealing and that wait, so this is the longest part of the show and the rings stand still in it. It is a natural place for a long streak to look different, because movement there delays no other step.

I want the rules in one table instead of conditions spread through Run. Each row holds the lowest streak it applies to, the two ring colours and the number of card places each ring turns. The first row carries the two present colours and no turning, and Build takes its initial colours from that row. LookFor walks the rows in ascending order and keeps the last one whose minimum is reached. It starts from the first row, so a streak of 0 or even a negative number still gets a valid look.

The colours have to be set in every Run, not only when the streak is long. The ring nodes survive from one win to the next, so a player who loses a streak of ten and then wins once would otherwise see the colours of the long streak again. Setting both colours unconditionally, right after the streak is read, covers that case without any restoring step at the end. At that point the ring scales are still to be set to zero and the container has not yet been activated for this run, so no change of colour should be seen.

For the turning I rotate the rings and not the cards. A dealt card is parented to a point, and the point is a child of its ring, so one rotation tween per ring moves the whole circle and keeps each card facing the way its point does. Moving 52 cards separately would need many more tweens and would have to recompute positions that the node tree already provides.

I count the turn in card places and not in degrees. PhysicsUtils::ClockwiseStep gives the angle between neighbouring points for a given count, so a whole number of steps leaves every card where another point started. The ring therefore comes to rest with the same outline it had before. The inner ring has 17 places and the outer one 35, so 2 steps inside and 4 outside are nearly the same angle, and giving them opposite signs makes the rings pass each other at a similar pace.

Take a streak of 12. Under the present code the board is shown with that number and the rings are {255, 210, 90, 255} and {255, 255, 255, 150}, with rotation 0 throughout. Under the new code LookFor returns the row for 10, so the rings become {255, 96, 96, 255} and {255, 210, 90, 230}. The inner ring heads for -360 / 17 * 2, about -42.4 degrees, and the outer one for 360 / 35 * 4, about 41.1 degrees. Positive angles are counter-clockwise in this engine, so the inner ring goes clockwise.

With a streak of 3 the first row is chosen. The colours are the ones Build uses now, and both step counts are 0. TurnRing returns before it makes a tween in that case, so a short streak adds no tween at all, not even one from 0 to 0. A streak of 5 takes the second row, which changes the colours but also has no steps.

The timing has to fit inside the existing wait. The last card still needs kCardTurnSeconds, 0.4 seconds, to open, so the turn is delayed by that amount and runs for kShowSeconds minus it, which is 3.1 seconds. Delay and duration add up to the same 3.5 seconds that Run waits anyway. A tween starts counting on the frame after it is made, so the last bit of the turn may fall into the first frame or so of the shrink. That is harmless, because one tween drives rotation and the other drives scale. I use InOutCubic so that the rings start and stop gently.

A rotation that persists is the one new piece of state on the ring nodes. A finished turn leaves the rings about 42 and 41 degrees away from where they began, and a new deal can interrupt one at any angle. InitCinematic already puts the rings back at their position and size for each run, so the rotation belongs there as well. Without the reset, the next win would deal its first card somewhere other than the designed start point. The tweens are made with the ring as their node, so KillAll on the ring in End should stop a turn in progress the same way it stops a scale tween.

I considered putting the thresholds into the layout or the services, but both describe things outside this cinematic, namely the screen and the game around it. The colours were already private constants beside this code, and the table keeps them there.

A test should run the cinematic with streaks of 4, 5, 9 and 10 and read the ImageView colour of both rings, which pins both boundaries. It should check that the rings stay at rotation 0 up to 9, and that at 10 they end the rest period at the two angles above. A last case should end a run of 10 halfway through the turn, play again with a streak of 1, and expect rotation 0 and the ordinary colours.

@@ -1,9 +1,10 @@
 /*
  * Plays the win celebration as a coroutine over a node tree that Build makes up front and leaves
  * hidden. Run places the tree for the current layout, grows the logo and rings, deals the cards
- * onto points parented to the rings, then shrinks it all and raises the end. Because dealt cards
- * hang below a ring, scaling the ring takes its cards along. End stops the tweens of the logo and
- * rings and hides the tree. Build has to come first, since the other methods use its nodes
+ * onto points parented to the rings, then shrinks it all and raises the end. The win streak picks
+ * the colours of the rings and whether they turn while the cards rest. Because dealt cards hang
+ * below a ring, scaling or turning the ring takes its cards along. End stops the tweens of the
+ * logo and rings and hides the tree. Build has to come first, since the other methods use its nodes
  * unchecked.
  */
 #include "cinematics/WinCircleCinematic.h"
@@ -26,9 +27,45 @@
 using engine::Node;
 
 namespace {
-constexpr Color kFirstRingColor{255, 210, 90, 255};
-constexpr Color kSecondRingColor{255, 255, 255, 150};
 constexpr Vec2 kReferenceCard{126, 176};
+
+// How the rings look from a given win streak on.
+struct StreakLook {
+  int MinStreak;
+  Color FirstRing;
+  Color SecondRing;
+  // Card places each ring turns while the cards rest: positive is clockwise, 0 stands still.
+  int FirstRingSteps;
+  int SecondRingSteps;
+};
+
+// In ascending order of MinStreak. The first entry is the ordinary look, which Build uses too.
+// 2 of 17 places and 4 of 35 are nearly the same angle, so the two rings turn at a similar pace.
+constexpr StreakLook kStreakLooks[] = {
+    {0, {255, 210, 90, 255}, {255, 255, 255, 150}, 0, 0},
+    {5, {255, 160, 60, 255}, {255, 225, 140, 190}, 0, 0},
+    {10, {255, 96, 96, 255}, {255, 210, 90, 230}, 2, -4},
+};
+
+// The last look whose streak is reached; the ordinary one when none is.
+const StreakLook& LookFor(int streak) {
+  const StreakLook* look = &kStreakLooks[0];
+  for (const StreakLook& candidate : kStreakLooks) {
+    if (streak >= candidate.MinStreak) look = &candidate;
+  }
+  return *look;
+}
+
+// Turns a ring of `count` places by whole places, so its cards come to rest where other cards of
+// the ring started. The delay lets the last dealt card open first; delay and turn together take
+// as long as the cards rest.
+void TurnRing(engine::TweenManager& tweens, Node* ring, int count, int steps) {
+  if (steps == 0) return;
+  constexpr float kDelay = WinCircleCinematic::kCardTurnSeconds;
+  constexpr float kTurnSeconds = WinCircleCinematic::kShowSeconds - kDelay;
+  const float degrees = PhysicsUtils::ClockwiseStep(count) * static_cast<float>(steps);
+  tweens.Rotate(ring, degrees, kTurnSeconds).SetDelay(kDelay).SetEase(Ease::InOutCubic);
+}
 }  // namespace
 
 void WinCircleCinematic::Build(Node* root) {
@@ -36,9 +73,9 @@
   container_ = root->CreateChild("WinCircle");
   container_->SetSizeDelta({0, 0});
   rectFirstCircle_ = container_->CreateChild("RectFirstCircle");
-  rectFirstCircle_->Add<engine::ImageView>(sprites ? sprites->Ui("Ring") : nullptr, kFirstRingColor);
+  rectFirstCircle_->Add<engine::ImageView>(sprites ? sprites->Ui("Ring") : nullptr, kStreakLooks[0].FirstRing);
   rectSecondCircle_ = container_->CreateChild("RectSecondCircle");
-  rectSecondCircle_->Add<engine::ImageView>(sprites ? sprites->Ui("Ring") : nullptr, kSecondRingColor);
+  rectSecondCircle_->Add<engine::ImageView>(sprites ? sprites->Ui("Ring") : nullptr, kStreakLooks[0].SecondRing);
   logoTrans_ = container_->CreateChild("LogoTrans");
   logoTrans_->Add<engine::ImageView>(sprites ? sprites->Ui("WinLogo") : nullptr).SetFit(engine::ImageView::Fit::PreserveAspect);
   // These two stay inactive: Run stores the inner and outer card scales in them and reads the Y
@@ -57,9 +94,14 @@
   const WinCircleLayout& layout = m.Layout().WinCircle;
   if (m.Services().PlayWinningSound) m.Services().PlayWinningSound();
   container_->SetScale(layout.ContainerScale);
-  // Without a streak callback the streak counts as 0, which leaves the board hidden.
+  // Without a streak callback the streak counts as 0, which leaves the board hidden and gives the
+  // rings their ordinary look.
   const int streak = m.Services().WinStreak ? m.Services().WinStreak() : 0;
   m.StreakBoard().Show(streak, layout.StreakBoardPos, layout.StreakBoardSize);
+  // Set on every run, since the rings still have the colours of the previous win.
+  const StreakLook& look = LookFor(streak);
+  rectFirstCircle_->Get<engine::ImageView>()->SetColor(look.FirstRing);
+  rectSecondCircle_->Get<engine::ImageView>()->SetColor(look.SecondRing);
   // Zeroed before the container is activated, so nothing appears at full size ahead of the grow
   // tweens.
   for (Node* n : {logoTrans_, rectFirstCircle_, rectSecondCircle_}) n->SetScale(0.0f);
@@ -94,6 +136,9 @@
     co_await engine::Seconds{kCardInterval};
   }
 
+  // The turns fit into the wait below, so a long streak does not lengthen the show.
+  TurnRing(m.Tweens(), rectFirstCircle_, kFirstCircleCards, look.FirstRingSteps);
+  TurnRing(m.Tweens(), rectSecondCircle_, kSecondCircleCards, look.SecondRingSteps);
   co_await engine::Seconds{kShowSeconds};
   for (Node* ring : {rectFirstCircle_, rectSecondCircle_}) {
     m.Tweens().Scale(ring, 0.0f, kRingShrinkSeconds).SetEase(Ease::InBack);
@@ -122,6 +167,9 @@
   rectFirstCircle_->SetSizeDelta({layout.FirstRingDiameter, layout.FirstRingDiameter});
   rectSecondCircle_->SetPosition(layout.MidPos);
   rectSecondCircle_->SetSizeDelta({layout.SecondRingDiameter, layout.SecondRingDiameter});
+  // An earlier run may have left the rings turned, whether it finished or was cut short; the first
+  // card of each ring belongs at the designed start.
+  for (Node* ring : {rectFirstCircle_, rectSecondCircle_}) ring->SetRotation(0.0f);
   // Each point brings the board's card to the designed width; the card
   // scales of the run then apply on top.
   const std::vector<Node*>& cards = manager_.CardViews();
